The memory file's line format is spelled out twice, once where lines are read and once where they are written. The two copies must match by hand, down to the order of the five column numbers. The rule for cleaning texts is also repeated by hand, and there the copies already disagree: a category noted for a description containing a tab or line end is not found when that same description is looked up.

Please give the format and the cleaning of learned texts one definition each, and make that lookup succeed. Existing files must read and save exactly as before.

The need starts with `Lit` and `Lignes`. `Lit` splits a line into fields and compares the first field with the literals "ID", "COMPTE", "POSTE" and "COLONNES", each with its own field count. `Lignes` spells the same four words again, with the TAB inside the literal. The comment at the head of the file says that the two must agree on the format, and nothing but that comment makes them agree.

The COLONNES line is the fragile one. `Lit` reads `date`, `libelle`, `montant`, `debit` and `credit` from fields 2 to 6, and `Lignes` writes the same five members in a long concatenation. Suppose someone swaps `debit` and `credit` on one side only. A line ending in 0, 1, -1, 2, 3 then comes back with debit 3 and credit 2, and every number still passes `Colonne`. The line would be accepted with the wrong meaning and not kept as unknown, so the mistake would stay silent.

The cleaning of texts has the same weakness, and there it has already produced a difference. `NoteCompte` stores under `Propre(compteBanque)` and `Compte` searches with `Propre(compteBanque)`. `NotePoste` stores under `Propre(normalise)`, but `Poste` searches with the raw `normalise`. Any key that `Propre` alters can therefore be stored and never found again.

A concrete case shows it. After `NotePoste("CAFE\tGARE", "loisirs")`, the map holds the key "CAFE GARE" with a space. Today `Poste("CAFE\tGARE")` searches for the key with the TAB, finds nothing and returns an empty string. With the cleaned lookup it searches for "CAFE GARE" and returns "loisirs". For "BOULANGERIE", which holds no TAB or line end, `Propre` returns the text unchanged, so the result is the same before and after.

I do not expect users to meet this often, because a normalised description has probably lost such characters before it arrives here. It still matters, because the import notes a category under the normalised description and the proposal step asks for it by a normalised description too. An empty answer there simply means that nothing was learned, so the failure would give no sign of itself.

For the format, I put the four words in named constants and the five column members in one table of member pointers, `Positions`. `LitColonnes` and `LigneColonnes` both walk that table, so the order is stated once and cannot differ between reading and writing. The expected field count becomes `2 + Positions.size()`, which is 7 with five members, the same count that `Lit` tests today.

The other three kinds of line share one shape: a word, a key and a text. One pair of helpers is enough for them. `EstFait` checks for three fields and the right word, and `LigneFait` writes the word and the two texts with a TAB between them. I keep these helpers next to `Champs`, so that splitting and joining can be read together.

A generic table of record kinds, with a reading and a writing callback for each, would also work. I think it is too heavy here: there are two shapes of line and four containers, one of which is a set of pairs. `Lit` and `Lignes` stay short as plain functions, and they still show which container each kind of line goes to. The order in which `Lignes` writes the kinds also stays visible there, which matters because saved files must not change.

A correct line shows that the stored format holds. "COLONNES", "DATE;LIBELLE;MONTANT", "0", "1", "2", "-1", "-1", joined by TABs, gives seven fields today and fills the members with 0, 1, 2, -1 and -1. `LitColonnes` takes the same fields in the same order and gives the same five values. `LigneColonnes` then rebuilds the identical text, since `std::to_string` is still what formats each number.

Refused lines need the same care. If the last number of a COLONNES line is "12a", `Colonne` returns false, and today the line falls through to `inconnues_`. `LitColonnes` also returns false at that point, although the first four members are already filled. This does no harm, because `col` is a fresh local for each line and is copied into `colonnes_` only on success. A COLONNES line with six fields is refused by the size test and is kept as unknown too.

The comment on `Champs` has to change as well. It explains that even an empty line gives one field, which is why `Lit` may read `c[0]` unchecked. After this change `EstFait` and `LitColonnes` test the size before they look at the first field, so that justification no longer describes the code. The fact that an empty line gives one field remains true and worth stating.

For the two maps from text to text, `Appris` does the lookup and `Retient` does the learning, and both clean the key themselves. `Compte`, `NoteCompte`, `Poste` and `NotePoste` go through them, so a caller of these helpers cannot forget the cleaning on one side. I could add the missing `Propre` call in `Poste` alone, but the rule would then still be written out in four methods, which is how the present difference arose.

`Retient` keeps the present meaning of a change. It takes the entry with `operator[]`, compares it with the cleaned value and returns true only when they differ, so `modifie_` rises in the same cases as now. In particular, noting an empty account for an unknown bank account still creates an empty entry without raising the flag. `NotePoste` also keeps its early return for an empty description, because `Retient` has no reason to know that rule.

Tests should pin down three things. A category noted under "CAFE\tGARE" must be found both by that text and by "CAFE GARE". A list of lines with one of each kind, the header first and the kinds in the order that `Lignes` uses, must come back from `Lit` and `Lignes` unchanged, with five distinct column numbers so that a swap would show. Finally, COLONNES lines with a bad number or a missing field must come back untouched at the end of the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps what earlier imports taught, as one TAB-separated line per fact. Charge hands the file's
- * lines to Lit, which fills the containers, and Sauve writes back what Lignes builds from them, so
- * Lit and Lignes must agree on the format. The Note methods clean their texts with Propre, so that
- * none can split a line, and raise modifie_ only when something really changes. Sauve does nothing
+ * lines to Lit, which fills the containers, and Sauve writes back what Lignes builds from them. Both
+ * take the format of a line from the helpers below, where each kind of line has its reader beside
+ * its writer. The Note methods clean their texts with Propre, so that none can split a line, and the
+ * lookups clean their keys in the same way, so that what was noted is found again. The Note methods
+ * raise modifie_ only when something really changes. Sauve does nothing
  * while modifie_ is down.
  */
 #include "import/memory.h"
@@ -10,14 +12,26 @@
 #include "common/list_file.h"
 #include "common/text.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr std::string_view Entete = "VARNEL IMPORT 1";
 
+// The first field of a line, which tells the kind of fact it holds.
+constexpr std::string_view MotCompte = "COMPTE";
+constexpr std::string_view MotColonnes = "COLONNES";
+constexpr std::string_view MotPoste = "POSTE";
+constexpr std::string_view MotId = "ID";
+
+// The numbers of a COLONNES line, in the order in which the line holds them. The files already
+// saved rest on this order.
+constexpr std::array Positions{&ColonnesCsv::date, &ColonnesCsv::libelle, &ColonnesCsv::montant,
+                               &ColonnesCsv::debit, &ColonnesCsv::credit};
+
 // Empty fields are kept: "ID", TAB, TAB, "7" gives three fields, the middle one empty. Even an
-// empty line gives one field, which is why Lit may read c[0] unchecked.
+// empty line gives one field.
 std::vector<std::string> Champs(const std::string& ligne)
 {
     std::vector<std::string> champs;
@@ -31,12 +45,50 @@
     }
 }
 
+// COMPTE, POSTE and ID lines share one shape: the word, a key and the text that goes with it.
+bool EstFait(const std::vector<std::string>& champs, std::string_view mot)
+{
+    return champs.size() == 3 && champs[0] == mot;
+}
+
+std::string LigneFait(std::string_view mot, const std::string& cle, const std::string& texte)
+{
+    std::string r(mot);
+    r += '\t';
+    r += cle;
+    r += '\t';
+    r += texte;
+    return r;
+}
+
 // The whole field must be the number: "12a" stops at the "a" and is refused, as are an empty field
 // and "1000". -1 passes because it marks an absent column.
 bool Colonne(const std::string& t, int& c)
 {
     const auto r = std::from_chars(t.data(), t.data() + t.size(), c);
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && c >= -1 && c < 1000;
+}
+
+// A COLONNES line: the word, the CSV header, then the numbers of Positions. When the result is
+// false, `c` may be partly filled and is not to be used.
+bool LitColonnes(const std::vector<std::string>& champs, ColonnesCsv& c)
+{
+    if (champs.size() != 2 + Positions.size() || champs[0] != MotColonnes)
+        return false;
+    for (std::size_t i = 0; i < Positions.size(); ++i)
+        if (!Colonne(champs[2 + i], c.*Positions[i]))
+            return false;
+    return true;
+}
+
+std::string LigneColonnes(const std::string& entete, const ColonnesCsv& c)
+{
+    std::string r(MotColonnes);
+    r += '\t';
+    r += entete;
+    for (const auto position : Positions)
+        r += '\t' + std::to_string(c.*position);
+    return r;
 }
 
 // Texts kept here never hold a TAB or a line end: the readers turn them into spaces.
@@ -47,6 +99,25 @@
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     return r;
+}
+
+// The text learned for a key, or empty. The key is cleaned as in Retient.
+std::string Appris(const std::map<std::string, std::string>& textes, const std::string& cle)
+{
+    const auto t = textes.find(Propre(cle));
+    return t == textes.end() ? std::string() : t->second;
+}
+
+// Keeps the text for the key, both cleaned. True when the text differs from the one known before;
+// an unknown key counts as an empty text.
+bool Retient(std::map<std::string, std::string>& textes, const std::string& cle, const std::string& texte)
+{
+    const std::string propre = Propre(texte);
+    auto& connu = textes[Propre(cle)];
+    if (connu == propre)
+        return false;
+    connu = propre;
+    return true;
 }
 
 } // namespace
@@ -71,18 +142,16 @@
         if (i == 0 && l == Entete)
             continue;
         const auto c = Champs(l);
-        // Filled by the conditions below and stored only if all five numbers parse; otherwise the
-        // line is kept as unknown.
+        // Filled by LitColonnes and stored only if all its numbers parse; otherwise the line is
+        // kept as unknown.
         ColonnesCsv col;
-        if (c[0] == "ID" && c.size() == 3)
+        if (EstFait(c, MotId))
             ids_.emplace(c[1], c[2]);
-        else if (c[0] == "COMPTE" && c.size() == 3)
+        else if (EstFait(c, MotCompte))
             comptes_[c[1]] = c[2];
-        else if (c[0] == "POSTE" && c.size() == 3)
+        else if (EstFait(c, MotPoste))
             postes_[c[1]] = c[2];
-        else if (c[0] == "COLONNES" && c.size() == 7 && Colonne(c[2], col.date) &&
-                 Colonne(c[3], col.libelle) && Colonne(c[4], col.montant) && Colonne(c[5], col.debit) &&
-                 Colonne(c[6], col.credit))
+        else if (LitColonnes(c, col))
             colonnes_[c[1]] = col;
         else if (!l.empty())
             inconnues_.push_back(l);
@@ -93,15 +162,13 @@
 {
     std::vector<std::string> r{std::string(Entete)};
     for (const auto& [banque, compte] : comptes_)
-        r.push_back("COMPTE\t" + banque + "\t" + compte);
+        r.push_back(LigneFait(MotCompte, banque, compte));
     for (const auto& [entete, c] : colonnes_)
-        r.push_back("COLONNES\t" + entete + "\t" + std::to_string(c.date) + "\t" + std::to_string(c.libelle) +
-                    "\t" + std::to_string(c.montant) + "\t" + std::to_string(c.debit) + "\t" +
-                    std::to_string(c.credit));
+        r.push_back(LigneColonnes(entete, c));
     for (const auto& [libelle, poste] : postes_)
-        r.push_back("POSTE\t" + libelle + "\t" + poste);
+        r.push_back(LigneFait(MotPoste, libelle, poste));
     for (const auto& [banque, id] : ids_)
-        r.push_back("ID\t" + banque + "\t" + id);
+        r.push_back(LigneFait(MotId, banque, id));
     // Unknown lines go last, so they survive a load and a save.
     r.insert(r.end(), inconnues_.begin(), inconnues_.end());
     return r;
@@ -138,17 +205,13 @@
 
 std::string MemoireImport::Compte(const std::string& compteBanque) const
 {
-    const auto t = comptes_.find(Propre(compteBanque));
-    return t == comptes_.end() ? std::string() : t->second;
+    return Appris(comptes_, compteBanque);
 }
 
 void MemoireImport::NoteCompte(const std::string& compteBanque, const std::string& compte)
 {
-    auto& c = comptes_[Propre(compteBanque)];
-    if (c != Propre(compte)) {
-        c = Propre(compte);
-        modifie_ = true;
-    }
+    if (Retient(comptes_, compteBanque, compte))
+        modifie_ = true;
 }
 
 const ColonnesCsv* MemoireImport::Colonnes(const std::string& entete) const
@@ -171,17 +234,13 @@
 
 std::string MemoireImport::Poste(const std::string& normalise) const
 {
-    const auto t = postes_.find(normalise);
-    return t == postes_.end() ? std::string() : t->second;
+    return Appris(postes_, normalise);
 }
 
 void MemoireImport::NotePoste(const std::string& normalise, const std::string& poste)
 {
     if (normalise.empty())
         return;
-    auto& p = postes_[Propre(normalise)];
-    if (p != Propre(poste)) {
-        p = Propre(poste);
-        modifie_ = true;
-    }
-}
+    if (Retient(postes_, normalise, poste))
+        modifie_ = true;
+}
